When the main window behaves unexpectedly, nothing records why. Patronslectionn1Click returns silently without a usable line, the other "Copier" commands do not say how large their picture was, and modele_reconstruit quietly keeps an old geometry when the tab pages cannot be found.

Provide diagnostics through Qt's logging, under the category virol.fenetre, for rebuilds, restriction changes, file state changes and the four copy commands. Debug messages must be off by default and must cost no extra measuring then. The missing tab pages deserve a warning that is on by default. What the window does must not change.

The window makes several decisions that leave no trace. Patronslectionn1Click returns when the row is negative or not below nombre_entrees(). restriction_changee skips an element whose menu item is null. etat_change moves the dialogs' folder only when the model has a file. modele_reconstruit picks one of two layouts. Each of these is reasonable, but someone looking into "the copy did nothing" has only the screen to go on.

The clearest gap is in modele_reconstruit. The chronology page gets its geometry from the QStackedWidget found inside PageControl1. If findChild returns null, the page keeps its present geometry, and Chronologie_vue is then sized from that page. Since the chronology is copied at the view's own size, a failed lookup would show up later as a badly sized picture, far from its cause. That search relies on how QTabWidget is built inside, so it deserves a warning rather than silence.

The copy handlers are the second gap. Three of them are one-line calls that pass the model or a view on. A picture with a zero width or height is empty by the definition of timage_copie::vide(), and in that case there is probably nothing to put on the clipboard. The handler says nothing about it, so an empty picture and a clipboard problem look the same from outside.

Qt's categorised logging is the natural tool, because the file is Qt code throughout and a category can be switched on without a rebuild of the program. A plain qDebug would write on every model change for everybody. A message box would alter what the user sees, and nobody wants one after each rebuild. The status bar is no place for this either, since its single text already has its own meaning.

I define one category, journal_fenetre, named virol.fenetre, in the anonymous namespace, with QtInfoMsg as its threshold. Debug messages are therefore disabled until a logging rule such as virol.fenetre.debug=true enables them, while warnings are enabled from the start. Keeping the category local to this file means no header has to declare it.

For the copies I want the size of the very picture the command is about. The header that declares copie_graphe also declares image_graphe, and there is a matching function for the pattern, the chronology and the precedences. They return a timage_copie, which holds the width, the height and the drawing routine. A small helper, mesure_image, turns that into text: 320 by 48 gives "320 x 48", and 0 by 48 gives "vide (0 x 48)". It calls vide() instead of repeating the test, so the log cannot disagree with the definition of an empty picture.

Building that description has a cost, even if a small one, and it must not fall on users who never read the log. The qCDebug macro evaluates the expressions streamed into it only when the category is enabled, so I put the image_ calls directly in the stream. With debug off, Graphique1Click does what it does today plus one check of a flag. When debug is on, the picture is described once for the log, and copie_graphe then runs exactly as before.

Patronslectionn1Click needs slightly more care, because its arguments include Liste_historiqueMeasureItem(i). If I wrote that call both in the message and in the copy, an enabled log would measure the row twice, and the two results could in principle differ. I therefore take the label text, the width and the height into locals first and pass the same values to both. The pattern is still measured once per command, whether the log is on or not.

Two inputs show the difference. With five entries and no selected line, i is -1. The present handler returns and leaves no trace, whereas the new one also returns but, with debug enabled, first writes "copie du patron : ligne -1 sur 5 entrées, rien à copier". With line 2 selected, a list 183 wide and a row measured at 40, both versions call copie_patron with 183 and 40, and the new one also records "copie du patron, ligne 2 : 183 x 40".

In etat_change the interesting case is a model without a file. After /a/b/m.txt the dialogs' folder is /a/b, and if the file then becomes empty, the condition leaves the folder at /a/b. That is intended, but it is surprising to anyone who only sees a dialog open there. I write the message after the condition, from choix_->dossier(), so that it reports the folder actually in force in both cases, together with the file and the modified flag. The existing test on choix_ suggests treating it as possibly null, so the message does the same.

That message contains a path on the user's disk. It is acceptable because debug output is opt-in and the path is exactly what one needs when the title or the folder looks wrong. Still, the comment on the category should say so, since a person may pass a log on to somebody else.

restriction_changee currently tests the item and sets its check mark in one statement. I separate the two outcomes: a null item writes a debug message and returns, and an existing item is set from modele_.restriction(element) and the new state is noted. A null item is normal while the menu has not been built, so a warning there would be a false alarm at start-up. The array access itself stays as it is.

For the rebuild, one message at the top of modele_reconstruit gives the number of entries, messages and conflicts, and the layout that follows from them. The comment above the method ties the layout to the messages, so the text is chosen from bilan.messages.empty(). A report with two messages and no conflict reads as the message pane, which explains why the tabs are gone although no conflict exists. Further down, the size given to the chronology view is recorded after setGeometry, because that is the size the copy uses.

A test should pin down the defaults above all: with no logging rule, a rebuild and a copy without a selected line produce no message in this category. With the debug rule set, QTest::ignoreMessage or a message handler can check the "rien à copier" line for an empty selection. The warning is harder to provoke, since it needs a QTabWidget without its inner stack, so I would leave it to review. Existing tests should see no difference, because neither the clipboard calls nor the geometry nor the check marks change.

@@ -32,6 +32,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
@@ -47,6 +48,20 @@
 namespace virol {
 
 namespace {
+
+// What the window decides without telling the user: the layout after a rebuild, the folder of the
+// file dialogs, the size of a copied picture. The debug messages are off until a logging rule
+// ("virol.fenetre.debug=true") turns them on, since every edit of the model brings some; warnings
+// are on by default. The messages name the model's path: look at a log before passing it on.
+Q_LOGGING_CATEGORY(journal_fenetre, "virol.fenetre", QtInfoMsg)
+
+// The size of a copy command's picture for the log: "320 x 48", or "vide (0 x 48)" for a picture
+// that cannot be copied. Call it inside a qCDebug stream, which evaluates it only when the
+// category is enabled.
+QString mesure_image(const timage_copie& image) {
+    const QString mesure = QStringLiteral("%1 x %2").arg(image.largeur).arg(image.hauteur);
+    return image.vide() ? QStringLiteral("vide (%1)").arg(mesure) : mesure;
+}
 
 // The layout is created on the page itself, so it resizes contenu with the page, and addWidget
 // makes contenu a child of the page. The page must not have a layout yet: Qt keeps the first one
@@ -367,8 +382,15 @@
     // The index is the element itself, from 0 to nb_elements - 1, not the menu tag, which starts
     // at 1000; the array access is not checked. In Qt, setChecked emits toggled but not triggered,
     // so updating the mark does not count as a click by the user.
-    if (QAction* item = Restriction_items[static_cast<std::size_t>(element)])
-        item->setChecked(modele_.restriction(element));
+    QAction* item = Restriction_items[static_cast<std::size_t>(element)];
+    if (!item) {
+        // Normal until the menu is built, so no warning.
+        qCDebug(journal_fenetre) << "restriction" << element << ": pas encore de ligne de menu";
+        return;
+    }
+    const bool restreint = modele_.restriction(element);
+    item->setChecked(restreint);
+    qCDebug(journal_fenetre) << "restriction" << element << (restreint ? "posée" : "levée");
 }
 
 void TForm1::etat_change() {
@@ -378,6 +400,9 @@
     // absolutePath keeps the folder alone: "/a/b/m.txt" gives "/a/b". A relative path is completed
     // from the current directory.
     if (!f.empty() && choix_) choix_->fixe_dossier(QFileInfo(chemin_de(f)).absolutePath());
+    // Read back from choix_, so that the folder kept for a model without a file is told too.
+    qCDebug(journal_fenetre) << "état : fichier" << chemin_de(f) << "modifié" << modele_.modifie()
+                             << "dossier des dialogues" << (choix_ ? choix_->dossier() : QString());
 }
 
 void TForm1::titre_du_fichier() {
@@ -389,6 +414,10 @@
 // method returns early; without any, the pane gets height 0 and the tabs get the room.
 void TForm1::modele_reconstruit() {
     const tbilan_reconstruction& bilan = modele_.bilan();
+    // The layout depends on the messages alone, so the counts explain the one that is chosen.
+    qCDebug(journal_fenetre) << "modèle reconstruit :" << modele_.nombre_entrees() << "entrées,"
+                             << bilan.messages.size() << "messages," << bilan.conflits.size() << "conflits :"
+                             << (bilan.messages.empty() ? "onglets" : "volet des messages");
     // The conflict marks of the history follow the new report.
     Memo1SelectionChange();
     Liste_historique->viewport()->update();
@@ -414,12 +443,18 @@
     if (Chronologie_vue) {
         // QTabWidget keeps its pages in an inner QStackedWidget and offers no accessor to it.
         // Searching direct children only avoids picking up a stacked widget nested inside a page.
-        // If none is found, the page keeps its present geometry.
-        if (const auto* pages = PageControl1->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        // If none is found, the page keeps its present geometry, and the warning says so: a copy
+        // of the chronology may then have an outdated size.
+        if (const auto* pages = PageControl1->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             Chronologie->setGeometry(pages->contentsRect());
+        } else {
+            qCWarning(journal_fenetre) << "pages des onglets introuvables, la chronologie garde"
+                                       << Chronologie->geometry();
+        }
         // Must follow the resizing of the page, since the view takes its size from the page's new
         // contents.
         Chronologie_vue->setGeometry(Chronologie->contentsRect());
+        qCDebug(journal_fenetre) << "taille de la chronologie :" << Chronologie_vue->size();
     }
 }
 
@@ -443,24 +478,43 @@
     Surface_dessin->viewport()->update();
 }
 
-void TForm1::Graphique1Click() { copie_graphe(modele_.graphe()); }
+void TForm1::Graphique1Click() {
+    qCDebug(journal_fenetre).noquote() << "copie du graphique :" << mesure_image(image_graphe(modele_.graphe()));
+    copie_graphe(modele_.graphe());
+}
 
 void TForm1::Patronslectionn1Click() {
     const int i = Liste_historique->ligne_choisie();
     // A negative row means no selection. The row comes from the list while the entry is read from
     // the model, so it is also checked against the number of entries before entree is called.
-    if (i < 0 || static_cast<std::size_t>(i) >= modele_.nombre_entrees()) return;
+    if (i < 0 || static_cast<std::size_t>(i) >= modele_.nombre_entrees()) {
+        qCDebug(journal_fenetre) << "copie du patron : ligne" << i << "sur" << modele_.nombre_entrees()
+                                 << "entrées, rien à copier";
+        return;
+    }
     const tpatron& p = modele_.entree(static_cast<std::size_t>(i)).patron;
     // The picture gets the list's current width and the measured height of this row, so its size
-    // follows the line shown in the history.
-    copie_patron(p.numero, texte_modele(p.libelles), Liste_historique->width(), Liste_historiqueMeasureItem(i));
+    // follows the line shown in the history. Measured once, for the log and the copy alike.
+    const std::string libelles = texte_modele(p.libelles);
+    const int largeur = Liste_historique->width();
+    const int hauteur = Liste_historiqueMeasureItem(i);
+    qCDebug(journal_fenetre).noquote() << "copie du patron, ligne" << i << ":"
+                                       << mesure_image(image_patron(p.numero, libelles, largeur, hauteur));
+    copie_patron(p.numero, libelles, largeur, hauteur);
 }
 
 // The copy is drawn at the view's own size, so it relies on the geometry modele_reconstruit sets
 // even when the tab has not been shown.
-void TForm1::Chronologie1Click() { copie_chronologie(Chronologie_vue); }
-
-void TForm1::Prcdences1Click() { copie_precedences(*DrawGrid1); }
+void TForm1::Chronologie1Click() {
+    qCDebug(journal_fenetre).noquote() << "copie de la chronologie :"
+                                       << mesure_image(image_chronologie(Chronologie_vue));
+    copie_chronologie(Chronologie_vue);
+}
+
+void TForm1::Prcdences1Click() {
+    qCDebug(journal_fenetre).noquote() << "copie des précédences :" << mesure_image(image_precedences(*DrawGrid1));
+    copie_precedences(*DrawGrid1);
+}
 
 // Works from the model's graph, as Graphique1Click does, and not from the widget on the screen, so
 // the current tab does not matter.
